The cost estimate can show a different number of SMS than the send really produces when placeholders in the template touch each other. If two placeholders share one bar, as in |ΟΝΟΜΑ|ΟΝΟΜΑ| or |ΟΝΟΜΑ|ΠΡΟΣΦΩΝΗΣΗ|, the estimate charges for a value that personalising never inserts. It also goes wrong when the text on both sides of a placeholder would itself read as a placeholder. In these cases the estimate should match the length of the personalised text, including for recipients whose values are empty. Ordinary templates must keep their present price, because users decide on a bulk send by this figure.

The estimator prices a template without building each recipient's text. It takes the placeholders out of the template, weighs what is left, and adds for each row without a bar in its values the weight of every value times the number of uses of its placeholder. That is sound only if the placeholders are taken out exactly as personalise() replaces them. The present loop in estimate() departs from personalise() in three ways, and all three show up when placeholders are not cleanly separated.

The first is the counting. The loop calls bare.count() and then bare.remove(). QString::count() counts overlapping occurrences, whereas remove() and a replacement consume each character once. In |ΟΝΟΜΑ|ΟΝΟΜΑ| the middle bar serves two matches, so the count is 2, yet only one occurrence can be removed and ΟΝΟΜΑ| stays behind as text.

With 140 ordinary characters in front and a name of weight 10, the present code gets a bare weight of 146 and adds 2 * 10. That makes 166, hence 1 + 166 / 160 = 2 SMS. The personalised text holds the name once and weighs 156, which is 1 SMS. The recipient is therefore charged double.

The second is the order. The loop follows the token list, which has the name at 0 and the greeting at 4, while personalise() is documented to replace the greeting first, then the name, then the variables. In |ΟΝΟΜΑ|ΠΡΟΣΦΩΝΗΣΗ| the shared bar goes to the greeting in the real text, but to the name in the estimate. Take 135 ordinary characters, a name of weight 20 and a greeting of weight 7. The present sum is 135 + 11 + 20 = 166 and gives 2 SMS, whereas the real text weighs 135 + 6 + 7 = 148 and is 1 SMS.

The third is that remove() closes the gap. In |ΜΕΤΑΒ|ΟΝΟΜΑ|ΛΗΤΗ1| taking out the name leaves |ΜΕΤΑΒΛΗΤΗ1|, which the next pass counts as the first variable. With a name of weight 10 and a variable of weight 30, the estimate is 40. In the real text the name stands between the two halves, no variable is inserted, and the weight is 6 + 10 + 6 = 22.

For an empty name, though, the third behaviour is right: personalise() puts nothing in, the halves meet, and the variable is then replaced. So whether the gap closes depends on the row, and one set of counts for the whole template cannot serve every recipient. Always keeping the halves apart would correct the rows with a name and break the rows without one, which are priced correctly today.

I therefore weigh the template once for each combination of empty values that actually occurs. The rows already carry what this needs, since a weight of 0 means that nothing is inserted. With five tokens there are at most 32 combinations, and each is worked out when its first row arrives. A usual queue probably has only a few of them, so the cost per row remains a handful of additions and comparisons.

The weighing itself follows ReplacementOrder and splits the text at each token. split() consumes a bar once, so the number of parts minus one is the number of replacements. The parts are joined directly when the value is empty and with a blank when it is not. No token contains a blank, so it keeps the halves apart without completing a placeholder, and the weight of the inserted blanks is subtracted at the end. Blanks that the user typed keep their weight, because only the inserted ones are counted.

The obvious alternative is to personalise the template in full for every row whenever it looks irregular. Rows with a bar in their values already go that way. The send window, however, also hands the estimator costs alone through setCosts(), without names or variables, so for most of the rows it gets that way there is no text to personalise. Keeping those texts would give up the small memory footprint that QueueCosts exists for. Correcting the sums works the same for both ways of filling the estimator.

For a template whose placeholders stand apart, the result does not change. Each token is found as often as before, the remaining text has the same weight once the blanks are subtracted, and the formula 1 + weight / SmsUnit is untouched. The order matters only where two tokens compete for a bar or where an empty value lets the halves of another placeholder meet. The send window's caption, the preview and the greeting scheduler all go through estimate(), so they get the corrected figure without any change of their own.

One theoretical case remains outside the sums: a value that is literally the inner word of a placeholder, standing between two loose bars of the template. A weight cannot reveal that, and the present code does not recognise it either. I accept it, since handling it would mean storing texts or further marks per row for something nobody is likely to write. The new order and the empty combinations also depend on the token list, so the comment beside the constants has to say that they change together with it.

A test should compare the estimate with messagetext::count() of the personalised text, once through setRecipients() and once through setCosts(). The templates to pin down are the three above, each padded so that the wrong weight falls on the other side of 160. Each should run with filled values and with an empty name, and the split variable should also run with a name present beside an empty variable. An ordinary template with several separate placeholders belongs in the same table, to show that its price stays as it is.

@@ -3,7 +3,8 @@
  * weighted length of each placeholder's value, so an edited template is priced again with sums
  * instead of new texts; recipients with a bar in their values are kept whole. These rows come from
  * a list or from the queue, read directly or on a worker thread, and the estimator holds them
- * until they are replaced. Estimating groups them by operator and SMS length and charges each
+ * until they are replaced. Estimating takes the placeholders out of the template as personalise()
+ * replaces them, then groups the rows by operator and SMS length and charges each
  * group at the operator's price.
  */
 #include "app/sending/cost_estimate.h"
@@ -28,6 +29,12 @@
 // that constant have to change together.
 const int TokenCount = int(messagetext::Tokens.size());
 static_assert(QueueCosts::Tokens == 5);
+// Positions in the token list in the order personalise() replaces them: the greeting, the name,
+// then the variables. A bar shared by two placeholders goes to the one replaced first. It changes
+// together with the token list too.
+constexpr std::array<int, QueueCosts::Tokens> ReplacementOrder{4, 0, 1, 2, 3};
+// The combinations of empty values a row can have, one bit per token as in tokenMask().
+constexpr int EmptyMasks = 1 << QueueCosts::Tokens;
 
 QueueCosts::Row costOf(const Recipient &r, QList<Recipient> &fullRows)
 {
@@ -51,9 +58,56 @@
                                                                        r.variable1, r.variable2, r.variable3))
                                .characters;
         // Capped at 65535, since a larger weight would wrap around in 16 bits and look short.
+        // A weight of 0 also marks the value as empty, see emptyMaskOf().
         row.weights[size_t(token)] = quint16(std::min(weight, 0xFFFF));
     }
     return row;
+}
+
+// What the sum over a row needs of a template.
+struct TemplateWeight
+{
+    int fixed = 0;                              // weight of the text around the placeholders
+    std::array<int, QueueCosts::Tokens> uses{}; // how often each placeholder is replaced
+};
+
+// Bit n is set when the row's value for token n is empty.
+int emptyMaskOf(const QueueCosts::Row &row)
+{
+    int mask = 0;
+    for (int token = 0; token < QueueCosts::Tokens; ++token) {
+        if (row.weights[size_t(token)] == 0)
+            mask |= 1 << token;
+    }
+    return mask;
+}
+
+// Weighs a template for the rows whose empty values are those of `emptyMask`. An empty value lets
+// the text on both sides of its placeholder meet, which may form a placeholder replaced later; any
+// other value keeps the two sides apart.
+TemplateWeight weigh(const QString &templateText, int emptyMask)
+{
+    // Stands for a value that is not empty. No token holds a blank, so it never completes one.
+    const QString blank = QStringLiteral(" ");
+    TemplateWeight result;
+    QString text = templateText;
+    int blanks = 0;
+    for (int token : ReplacementOrder) {
+        // split() uses each bar once, as a replacement does; QString::count() would count
+        // overlapping placeholders too.
+        const QStringList parts = text.split(messagetext::Tokens.at(token));
+        const int uses = int(parts.size()) - 1;
+        result.uses[size_t(token)] = uses;
+        if (emptyMask & (1 << token)) {
+            text = parts.join(QString());
+        } else {
+            text = parts.join(blank);
+            blanks += uses;
+        }
+    }
+    // Only the blanks put in here are taken off again, not those of the template.
+    result.fixed = messagetext::count(text).characters - blanks * messagetext::count(blank).characters;
+    return result;
 }
 
 // Adds `rows` recipients of one operator whose message is `sms` SMS long.
@@ -205,16 +259,9 @@
 
 Estimate Estimator::estimate(const QString &templateText, const Prices &prices) const
 {
-    // The template's own weight and how often each placeholder stands in it.
-    std::array<int, QueueCosts::Tokens> uses{};
-    QString bare = templateText;
-    for (int token = 0; token < TokenCount; ++token) {
-        // Counted before removal; what is left after the loop is the fixed text shared by the
-        // rows.
-        uses[size_t(token)] = int(bare.count(messagetext::Tokens.at(token)));
-        bare.remove(messagetext::Tokens.at(token));
-    }
-    const int bareWeight = messagetext::count(bare).characters;
+    // The template's own weight and the uses of each placeholder, per combination of empty values;
+    // each is worked out when the first row with that combination comes.
+    std::array<std::optional<TemplateWeight>, EmptyMasks> templates;
 
     // Rows per operator and length in SMS, then charged together.
     std::array<QHash<int, int>, OperatorCount> rowsBySms;
@@ -226,9 +273,13 @@
                                                               r.variable3))
                       .messages;
         } else {
-            int weight = bareWeight;
+            const int emptyMask = emptyMaskOf(row);
+            std::optional<TemplateWeight> &weighed = templates[size_t(emptyMask)];
+            if (!weighed)
+                weighed = weigh(templateText, emptyMask);
+            int weight = weighed->fixed;
             for (int token = 0; token < QueueCosts::Tokens; ++token)
-                weight += uses[size_t(token)] * row.weights[size_t(token)];
+                weight += weighed->uses[size_t(token)] * row.weights[size_t(token)];
             // Same rule as messagetext::count(). A bare weight of 100 and a name of weight 30 used
             // twice make 160, hence 1 + 160 / 160 = 2 SMS; 159 would still be 1.
             sms = 1 + weight / messagetext::SmsUnit;
